The host resize test for the editor would still pass if the plug-in ignored the host completely. The size that the window already has at the 125 % step meets every check there, and the height limits that the comment states are not checked at all. The tests should show that a host can make the window smaller and larger, that such a size survives the view's later ticks, and that lopsided requests stay within the limits on both sides. The checks on the settled window should also cover its height and its native window.

The resize loop waits for the scale step, requests a few sizes through `setSize` and delivers the waiting messages. It then checks the ratio of width to height, and checks the width against 500 and 4000 points at 125 %. These are sensible properties, but they describe what a valid size looks like. They do not say whether the request had any effect.

The settled window shows the problem. At the 125 % step it is about 1688 x 1175 pixels, and the ratio is then about 1.4366 against a `designRatio` of about 1.4362, well inside the tolerance of 0.01. The width lies between 624 and 5001. If the view refused each request and the window sprang back to that size, all three checks would hold for each size in the list. So the test cannot tell a working resize from a refused one.

The second gap is the height. The comment above the test gives the limits as 500 x 400 to 4000 x 3000 points, but the loop compares only `w`. A window of 640 x 446 pixels has a ratio of about 1.435 and a width above 624, so it passes today. Yet 446 is below 400 * 1.25, which is 500, so the window breaks the stated lower limit. With a check on `h` against 499, one pixel of tolerance included, that size fails.

For this aspect ratio the lower limit on the height is the one that binds. At a width of 500 points the design would be only about 348 points high, so the 400 points decide the smallest window. At the upper end it is the other way round, because 4000 points of width need only about 2785 points of height. The check against 3000 points therefore adds little beyond the ratio and width checks, but I include it so that the code states the same four limits as the comment.

To prove that a resize takes effect, I need requests whose result I can predict without copying the plug-in's constraint logic into the test. A size that already has the design's ratio and lies within the limits gives the view nothing to correct, so the window should simply end up with it. I choose 1350 x 940, 2700 x 1880 and 2025 x 1410. The first is smaller than the settled size and the other two are larger, so a view that ignores the host fails on each of them.

These sizes also divide evenly by 1.25, giving 1080 x 752, 2160 x 1504 and 1620 x 1128 points. That keeps rounding between pixels and points out of the picture. I still allow two pixels per side, because the view probably converts the size in both directions and the test is not about the last pixel. For 2700 x 1880, a refused request leaves the width near 1688, about a thousand pixels outside that tolerance.

I considered predicting exact results for the existing lopsided requests instead. For 2200 x 1000 the view could reasonably keep either the width or the height and still satisfy the ratio. Pinning one of them would turn an incidental choice into a requirement. The existing loop should stay with properties that any correct answer has, and the exact expectations belong in a case where only one answer makes sense.

There is another behaviour worth pinning in the same place. The editor puts its own scale step back on its first tick in the window, and the comments describe that as something which happens once. If a later tick did it again, the host's size would be lost shortly after the user chose it. A check right after `deliverWaiting` could miss this, so the new case waits with `delayedCallsHaveRun` after each resize and compares the size again. That wait counts ticks of the plug-in's timer rather than time, so it holds on a slow machine, and it also leaves no delayed call pending when the window closes.

The lopsided loop gains two requests, 300 x 3000 and 6000 x 300. In each of them one side is below its lower limit while the other is far larger than the ratio would allow. The present list goes below both limits with 300 x 200 and above both with 9000 x 9000, but it has no request that pulls the two sides apart like this. I expect the same properties from the new requests: the ratio, the limits on both sides and a matching native window.

The native window matters because the size of the embedding component is only half of what a user sees. The opening test compares the peer's width with the editor's width, once, after the scale step. I move that comparison into `expectPeerFollows`, extend it to the height and use it after each resize as well. The null check on the peer stays in the helper as an `ASSERT_NE`, which ends the helper there, so a missing peer is reported without being dereferenced.

`waitForTheScaleStep` has the same bias towards width, since it returns as soon as the width is within one pixel of 1350 * 1.25. Because the tests go on to examine the height, the condition should include it. Otherwise a width that arrives first could end the wait too early. The wait still ends as soon as its condition holds, and the tolerance stays at one pixel per side, so a window that reaches the step passes as before.

The opening test and the last window of the repeated opening test currently discard the result of that wait. The size checks after it would catch a failure, but they would not show that the wait itself ran out of patience. Wrapping the call in `EXPECT_TRUE` makes that visible, and the size and peer checks still run and report the actual values. The last window also gets its height and its native window checked, which shows that twenty openings leave the view able to settle completely.

The same numbers now occur in the wait, the opening test, the loop and the last window, so I give the design size, the scale step and the four limits names in the anonymous namespace. `designRatio` is then derived from the design's width and height and keeps its value. I leave the checks for the initial 1350 x 940 in literal form, because they state the exact integer size before the scale step. `expectSize` takes a tolerance so that the settled windows keep one pixel while the fitting sizes use two.

`resizeTo` on `HostWindow` pairs `setSize` with `deliverWaiting`, since a resize that forgets the second part would examine a half-finished state. I do not test whether a resized window reopens at its resized size or at the scale step, because nothing here says which of the two is intended. No existing check is loosened: the ratio tolerance and the width limits have the same values as before, and the peer comparison only becomes stricter. The tests depend on the view accepting host resizes, which its corner resizer and stated limits strongly suggest.

@@ -10,7 +10,13 @@
 
 namespace
 {
-    constexpr double designRatio = 1350.0 / 940.0;
+    // The design's size in points, and the scale step of a fresh user.
+    constexpr double designWidth = 1350.0, designHeight = 940.0;
+    constexpr double designRatio = designWidth / designHeight;
+    constexpr double scaleStep = 1.25;
+
+    // The limits of the view's size, in points.
+    constexpr double minWidth = 500.0, minHeight = 400.0, maxWidth = 4000.0, maxHeight = 3000.0;
 
     // The host's window around the plug-in's view.
     struct HostWindow
@@ -48,7 +54,18 @@
         // host's window has followed.
         bool waitForTheScaleStep()
         {
-            return message_loop::runUntil ([this] { return std::abs (editor->getWidth() - 1350 * 1.25) <= 1.0; });
+            return message_loop::runUntil ([this]
+            {
+                return std::abs (editor->getWidth() - designWidth * scaleStep) <= 1.0
+                    && std::abs (editor->getHeight() - designHeight * scaleStep) <= 1.0;
+            });
+        }
+
+        // Asks for a size as a host does, and delivers what the resize posts.
+        void resizeTo (juce::Point<int> size)
+        {
+            editor->setSize (size.x, size.y);
+            message_loop::deliverWaiting();
         }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -64,6 +81,21 @@
     {
         return host_plugin::awaitTimerTicks (plugin, 10);
     }
+
+    void expectSize (const HostWindow& window, double width, double height, double tolerance)
+    {
+        EXPECT_NEAR (window.editor->getWidth(), width, tolerance);
+        EXPECT_NEAR (window.editor->getHeight(), height, tolerance);
+    }
+
+    // The native window on the desktop has the size of the embedding it shows.
+    void expectPeerFollows (const HostWindow& window)
+    {
+        const auto* peer = window.editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        EXPECT_EQ (peer->getBounds().getWidth(), window.editor->getWidth());
+        EXPECT_EQ (peer->getBounds().getHeight(), window.editor->getHeight());
+    }
 }
 
 // A fresh user has the 125 % step. JUCE's wrapper first shows the view at its own scale, 1.0;
@@ -79,18 +111,16 @@
     EXPECT_EQ (window.editor->getWidth(), 1350);
     EXPECT_EQ (window.editor->getHeight(), 940);
 
-    window.waitForTheScaleStep();
-    EXPECT_NEAR (window.editor->getWidth(), 1350 * 1.25, 1.0);
-    EXPECT_NEAR (window.editor->getHeight(), 940 * 1.25, 1.0);
-
-    ASSERT_NE (window.editor->getPeer(), nullptr);
-    EXPECT_EQ (window.editor->getPeer()->getBounds().getWidth(), window.editor->getWidth());
+    EXPECT_TRUE (window.waitForTheScaleStep());
+    expectSize (window, designWidth * scaleStep, designHeight * scaleStep, 1.0);
+    expectPeerFollows (window);
 
     EXPECT_TRUE (delayedCallsHaveRun (*plugin));
 }
 
 // A host resize keeps the design's aspect ratio and the size limits (500 x 400 to 4000 x 3000
-// points at 125 %), from the first tick in the window on.
+// points at 125 %), from the first tick in the window on, also where the host asks for a window
+// far too narrow or far too flat. The native window follows.
 TEST (HostEditor, AHostResizeKeepsTheAspectRatio)
 {
     auto plugin = host_plugin::load();
@@ -102,19 +132,46 @@
     ASSERT_TRUE (window.waitForTheScaleStep());
 
     for (auto size : { juce::Point<int> (2200, 1000), juce::Point<int> (900, 1400), juce::Point<int> (300, 200),
-                       juce::Point<int> (9000, 9000) })
-    {
-        window.editor->setSize (size.x, size.y);
-        message_loop::deliverWaiting();
+                       juce::Point<int> (9000, 9000), juce::Point<int> (300, 3000), juce::Point<int> (6000, 300) })
+    {
+        window.resizeTo (size);
 
         const double w = window.editor->getWidth(), h = window.editor->getHeight();
         SCOPED_TRACE (size.toString() + " -> " + juce::String (w) + " x " + juce::String (h));
         EXPECT_NEAR (w / h, designRatio, 0.01);
-        EXPECT_GE (w, 500 * 1.25 - 1.0);
-        EXPECT_LE (w, 4000 * 1.25 + 1.0);
+        EXPECT_GE (w, minWidth * scaleStep - 1.0);
+        EXPECT_LE (w, maxWidth * scaleStep + 1.0);
+        EXPECT_GE (h, minHeight * scaleStep - 1.0);
+        EXPECT_LE (h, maxHeight * scaleStep + 1.0);
+        expectPeerFollows (window);
     }
 
     EXPECT_TRUE (delayedCallsHaveRun (*plugin));
+}
+
+// A size of the design's aspect ratio within the limits leaves the view nothing to correct: the
+// host's window gets it, smaller or larger than at the scale step, and the view's later ticks do
+// not put the scale step's size back.
+TEST (HostEditor, AHostResizeToAFittingSizeIsKept)
+{
+    auto plugin = host_plugin::load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    HostWindow window (*plugin);
+    ASSERT_NE (window.editor, nullptr);
+    ASSERT_TRUE (window.waitForTheScaleStep());
+
+    for (auto size : { juce::Point<int> (1350, 940), juce::Point<int> (2700, 1880), juce::Point<int> (2025, 1410) })
+    {
+        SCOPED_TRACE (size.toString());
+        window.resizeTo (size);
+        expectSize (window, size.x, size.y, 2.0);
+
+        EXPECT_TRUE (delayedCallsHaveRun (*plugin));
+        expectSize (window, size.x, size.y, 2.0);
+        expectPeerFollows (window);
+    }
 }
 
 // Opening and closing the editor again and again, most windows closed before the view's delayed
@@ -140,7 +197,8 @@
 
     HostWindow last (*plugin);
     ASSERT_NE (last.editor, nullptr);
-    last.waitForTheScaleStep();
-    EXPECT_NEAR (last.editor->getWidth(), 1350 * 1.25, 1.0);
+    EXPECT_TRUE (last.waitForTheScaleStep());
+    expectSize (last, designWidth * scaleStep, designHeight * scaleStep, 1.0);
+    expectPeerFollows (last);
     EXPECT_TRUE (delayedCallsHaveRun (*plugin));
 }
